When the daemon dies or stalls during one of the many-connections tests, the failure says too little to act on. The closing checks only say that the daemon is no longer running. In the test with silent subscribers, a client left without a reply ends the test with a bare exception that does not say which client was asking or how far the stream had come. Make these failures say whether the daemon still runs or how it ended, and show its log, because the log is deleted with the test's folder. What passes today must still pass.

All four tests close with `EXPECT_TRUE(keeld.process().running())` and no message. If that check fails, the output gives the expression and the value false. It does not say whether the daemon crashed or exited on its own, and it does not show what the daemon logged before that. The log is a file in the test's temporary folder, which is removed when the test ends, so the evidence is gone by the time anyone reads the failure.

The test with silent subscribers has a second weakness. Its loop calls `asker.request(test::load_ids_request(), 60s)`, and `request` throws when no reply comes in time or when the daemon closes the connection. Nothing in the loop catches that exception, so it leaves the test body. The memory checks and the closing `running()` check below the loop are then never reached. This is the test meant to catch a stalled or bloated daemon, so its most likely serious failures are also the ones it explains worst.

Suppose the daemon takes a segmentation fault after 742 answered requests. The asking client is then number 300 + 742 % 700, which is 342. Today the failure carries only the exception's text, that the daemon closed the connection. With the new lines it names client 342, the 742 answered requests and how many of the 3000 events the reader has seen. It keeps the exception's text, then says that the daemon was killed by signal 11 and prints the log.

A stall is the other example. If the daemon is alive but client 342 gets nothing for 60 seconds, the exception today says only that no response came in time. The new failure has the same details about progress, followed by the statement that the daemon is running. A reader can therefore tell a hang from a crash without running the test again.

I put the description in one small function, `daemon_state`, which returns a string to stream into a failure. It asks `wait_exit` for the status, and that call reports a death by signal as 128 plus the signal number. The function subtracts 128 when `killed_by_signal()` holds, so 139 reads as signal 11, while a plain exit with status 1 reads as status 1. The log follows in each case, because a daemon that is still running may have logged why it does not answer.

An alternative is to replace the `running()` checks with a helper that returns a `testing::AssertionResult`. I prefer to keep the checks as they stand and stream the state after them. The condition stays visibly the same, and the same function also serves the catch block and the check on the event count, where the question is not simply whether the daemon runs. A streamed operand of a Google Test assertion is evaluated only when the assertion fails, so a passing run neither waits nor reads the log for it.

Timing needs some care. A dying process closes its sockets slightly before its parent can collect its status. A client can therefore see its connection closed while `wait_exit` with no waiting time still finds the process alive, and the message would then wrongly call the daemon running. The catch block passes a grace of one second for this reason. The closing checks need none, because `running()` has already collected the status by the time it returns false.

The try block covers the whole step of the loop, not only the request. The reader's `read_until` and the reading of `VmRSS` also run against a daemon that may have just died, and `proc_status_kb` probably throws as well once the process has no memory figures. Catching around the step gives each of these the same explanation. The catch uses `FAIL()`, which returns from the test just as the escaping exception leaves it today, so the test still fails and still stops at that point.

Two other checks in that test say too little. `EXPECT_FALSE(reply.has_error())` gives no hint of the error, so it now names the client and prints the error that the reply carries. The comparison of `reader.added().size()` with `events` fails when the deadline of 300 seconds passes, and it shows two numbers only. It now adds how many requests were answered in the meantime and the daemon's state, which separates slow progress from a reader that was cut off.

The conditions, timeouts, bounds and the order of the checks stay as they are, so whatever passes now still passes. The only new include is `<exception>`, for the catch clause. I see no need for a test of the messages themselves, since they appear only on failure. To check them by hand, it is enough to kill the daemon while the loop runs, and then to stop it with a signal that suspends it, and to read both outputs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,20 @@
 
 using namespace std::chrono_literals;
 
+// For a failure's message: whether the daemon still runs or how it ended, waiting up to `grace`
+// for an end under way, and its log, which is removed with the test's folder.
+std::string daemon_state(test::keeld_session_t& keeld, std::chrono::milliseconds grace = 0ms) {
+    auto& process = keeld.process();
+    std::string state = "the daemon is running";
+    if (const auto status = process.wait_exit(grace)) {
+        // A death by signal is reported as 128 + the signal's number.
+        state = process.killed_by_signal()
+                    ? "the daemon was killed by signal " + std::to_string(*status - 128)
+                    : "the daemon exited with status " + std::to_string(*status);
+    }
+    return state + "; its log:\n" + process.log();
+}
+
 TEST(fault_many_connections_test, silent_clients_do_not_stall_or_bloat_the_daemon) {
     if (!test::raise_descriptor_limit(4096))
         GTEST_SKIP() << "cannot raise the descriptor limit to 4096";
@@ -66,14 +81,23 @@
     const auto deadline = std::chrono::steady_clock::now() + 300s;
     while (reader.added().size() < events && std::chrono::steady_clock::now() < deadline) {
         // Connected clients other than the silent ones are answered throughout.
-        auto& asker = *clients[silent_subscribers + answered % (connections - silent_subscribers)];
-        const auto reply = asker.request(test::load_ids_request(), 60s);
-        EXPECT_FALSE(reply.has_error());
-        ++answered;
-        reader.read_until([] { return false; }, 20ms);
-        peak = std::max(peak, test::proc_status_kb(pid, "VmRSS"));
-    }
-    EXPECT_EQ(reader.added().size(), events);
+        const int index = silent_subscribers + answered % (connections - silent_subscribers);
+        try {
+            const auto reply = clients[index]->request(test::load_ids_request(), 60s);
+            EXPECT_FALSE(reply.has_error())
+                << "client " << index << " got an error: " << reply.error().ShortDebugString();
+            ++answered;
+            reader.read_until([] { return false; }, 20ms);
+            peak = std::max(peak, test::proc_status_kb(pid, "VmRSS"));
+        } catch (const std::exception& error) {
+            // A dying daemon closes its connections a little before its status can be had.
+            FAIL() << "client " << index << " asking, after " << answered
+                   << " answered requests and " << reader.added().size() << " of " << events
+                   << " events announced: " << error.what() << "; " << daemon_state(keeld, 1s);
+        }
+    }
+    EXPECT_EQ(reader.added().size(), events)
+        << answered << " requests answered in the meantime; " << daemon_state(keeld);
     EXPECT_GT(answered, 0);
     // What the silent subscribers did not take (events x subscribers, about 100 MB here) must
     // not pile up in the daemon.
@@ -81,7 +105,7 @@
         EXPECT_LT(peak, rss_start + 64 * 1024)
             << "resident memory grew from " << rss_start << " kB to " << peak << " kB";
     }
-    EXPECT_TRUE(keeld.process().running());
+    EXPECT_TRUE(keeld.process().running()) << daemon_state(keeld);
 }
 
 // Clients that fill the daemon up to its descriptor limit must leave room for PostD's
@@ -121,7 +145,7 @@
     }
     EXPECT_EQ(test::count_of(keeld.process().log(), "fewer than 32 descriptors are free"), 0u)
         << keeld.process().log();
-    EXPECT_TRUE(keeld.process().running());
+    EXPECT_TRUE(keeld.process().running()) << daemon_state(keeld);
 }
 
 // One local user may take no more than half of what a socket's connections may have: the PostD
@@ -158,7 +182,7 @@
     EXPECT_EQ(other.closed(), 0);
     EXPECT_TRUE(reader.read_until([&] { return reader.added_count() == 5; }, 20s))
         << reader.added_count() << " of 5 events announced";
-    EXPECT_TRUE(keeld.process().running());
+    EXPECT_TRUE(keeld.process().running()) << daemon_state(keeld);
 }
 
 // Both sockets filled to their caps under a descriptor limit far above them: one user takes
@@ -238,7 +262,7 @@
                   std::string::npos)
             << log;
     }
-    EXPECT_TRUE(keeld.process().running());
+    EXPECT_TRUE(keeld.process().running()) << daemon_state(keeld);
 }
 
 }  // namespace
